The leveller's fast gain is computed from each channel's own level. A loud sound on one side therefore turns down only that side, and the stereo image leans towards the other one. There is no way to build the leveller with the two channels tied together.

Please add a build setting, LEVELLER_CHANNEL_LINK, from 0 (independent channels, the default) to 1 (both channels follow the louder one), with values between giving partial linking. Values outside that range should fail to compile. Dual-mono mode carries two separate programmes, so it must stay unlinked. Default builds must sound exactly as they do now.

The fast detector in levellerStep turns each K-weighted channel into a level in decibels with powerDbAboveZero, and passes that level straight to that channel's own smoothers and slew follower. Nothing in that path looks at the other channel. When one side is loud and the other is quiet, the loud side gets a low gain and the quiet side keeps a gain near one, so the balance between them moves with the programme. This suits independent material but is a drawback for ordinary stereo, and nothing currently lets a build choose otherwise.

The natural home for a user-facing amount would be a new member of LevellerConstants, but that would extend the tunable record that the whole model shares. I want this change to stay local, so I make it a build option instead: LEVELLER_CHANNEL_LINK, which defaults to 0.0 when the build does not define it. Its value goes into a constexpr double, and a static_assert rejects anything outside 0 to 1. A negative amount would push the quieter level down, and an amount above 1 would push it past the louder one, so neither should compile.

I link the levels, not the finished gains. The level is the single value from which both smoothers and the slew follower start, so a link applied there gives the two channels the same attack and release behaviour when the amount is 1. Taking the smaller of the two gains at the end would also tie the channels, but each side would still carry its own smoother history, and a partial amount would then mix two differently timed gains. A mix in decibels is also easier to reason about than a mix of gain factors.

For this, both levels have to be known before either channel's smoothers run. I therefore compute the two levels in a short loop of their own, and the existing loop then reads its level from that array. The expression for each level stays the same, and neither level depends on any state that the smoothers write, so the split cannot alter a result.

Take weighted samples of 0.5 on the left and 0.05 on the right. The -3 dB trim and the +21 dB gain together multiply by about 7.943, so the left reaches 3.97, which is about 11.98 dB, and the right reaches 0.397, which powerDbAboveZero reports as 0. Today the smoothers receive 11.98 and 0. With the option at 0.0 they receive the same pair. At 1.0 both channels receive 11.98, and at 0.5 the right receives about 5.99 while the left stays at 11.98 up to rounding.

Dual-mono mode is the case where linking would be wrong, because one programme would duck the other. The feedback step already recognises the mode by testing levellerGainDb against 0.5, since that output holds the setting until the meters are written. levellerStep runs within the same step and needs the same test, so I put it in a small helper that both functions use, and levellerStep now names its outputs parameter. With the samples above, an amount of 1.0 and levellerGainDb at 1.0, the levels stay at 11.98 and 0.

Two numerical details decide the form of the helper. I write the mix as (1 - link) times the channel's level plus link times the louder level, because for finite levels an amount of 1 then gives both channels exactly the same number; adding a scaled difference could leave them a rounding error apart. I find the louder level with ModelMath::maxOf, which passes over a NaN, so a NaN level on one side is not copied into the other side's level. At 0.0 the mix is skipped altogether, so default builds do no additional arithmetic on the levels.

The existing tests should pass unchanged, because they run with the default. A test of the option needs a build that defines it. With 1.0 and unequal inputs from a fresh state, both entries of levellerGainTerm should be equal; with dual-mono mode on, they should match those of a default build. A partial amount such as 0.5 should place the quieter side's term between those two cases.

@@ -14,6 +14,12 @@
 #include <algorithm>
 #include <cmath>
 
+// Build option: how far the fast gains of the two channels are linked, from 0 (each channel follows
+// its own level) to 1 (both follow the level of the louder channel). Dual-mono mode ignores it.
+#ifndef LEVELLER_CHANNEL_LINK
+#define LEVELLER_CHANNEL_LINK 0.0
+#endif
+
 namespace
 {
 using ModelMath::follow;
@@ -26,6 +32,23 @@
     // With the default constants this acts almost as a switch: a difference of 0.5 gives 1 / 0.5 =
     // 2, clamped to 0.99999995, while 1.5 gives 0.667, clamped to 0.99995.
     return saturate (1.0 / saturate (difference, minDifference, maxDifference), minLambda, maxLambda);
+}
+
+constexpr double channelLink = LEVELLER_CHANNEL_LINK;
+static_assert (channelLink >= 0.0 && channelLink <= 1.0, "LEVELLER_CHANNEL_LINK must lie within 0 to 1");
+
+// Whether dual-mono mode is on: its setting is parked in levellerGainDb until the meters are
+// written.
+bool isDualMono (const ModelOutputs& y) noexcept { return y.levellerGainDb > 0.5; }
+
+// Moves both levels towards the higher one; with link = 1 they come out exactly equal. A NaN on one
+// channel is not passed to the other.
+void linkLevels (double (&levelDb)[2], double link) noexcept
+{
+    const auto louder = ModelMath::maxOf (levelDb[0], levelDb[1]);
+
+    for (auto& level : levelDb)
+        level = (1.0 - link) * level + link * louder;
 }
 } // namespace
 
@@ -56,16 +79,15 @@
     auto loudness =
         ModelMath::powerDb (std::max (std::abs (q[0]) + std::abs (q[1]) - c.loudnessOffset, c.loudnessFloor));
 
-    // Dual-mono mode (parked in levellerGainDb until the meters are written) all but removes the
-    // measured loudness, which parks the divisor at its floor.
-    if (y.levellerGainDb > 0.5)
+    // Dual-mono mode all but removes the measured loudness, which parks the divisor at its floor.
+    if (isDualMono (y))
         loudness *= c.dualMonoLoudnessScale;
 
     // levellerStep reads this later in the same step.
     s.leveller.outputLoudnessDb = loudness;
 }
 
-void levellerStep (const ModelTunables& p, ModelSignals& s, ModelStates& x, ModelOutputs&) noexcept
+void levellerStep (const ModelTunables& p, ModelSignals& s, ModelStates& x, ModelOutputs& y) noexcept
 {
     const auto& c = p.leveller;
     auto& st = x.leveller;
@@ -89,12 +111,21 @@
         runFixedCascade (FixedFilterTables::kWeighting48k, st.detectorKWeighting,
                          runFixedSection (c.detectorHighPass, kept.detectorHighPass, detector));
 
+    // Level in decibels of each K-weighted sample after the -3 dB trim and +21 dB gain.
+    double levelDb[2];
+
+    for (int ch = 0; ch < 2; ++ch)
+        levelDb[ch] = ModelMath::powerDbAboveZero (std::abs (c.detectorTrim * weighted[ch]) * c.detectorGain);
+
+    // In dual-mono mode the channels are separate programmes and must not move each other's gain.
+    if (channelLink > 0.0 && ! isDualMono (y))
+        linkLevels (levelDb, channelLink);
+
     double gain[2];
 
     for (int ch = 0; ch < 2; ++ch)
     {
-        // Level in decibels of the K-weighted sample after the -3 dB trim and +21 dB gain.
-        const auto level = ModelMath::powerDbAboveZero (std::abs (c.detectorTrim * weighted[ch]) * c.detectorGain);
+        const auto level = levelDb[ch];
 
         const auto a = runOnePoleLowPass (c.levelSmoother, kept.levelSmoother[ch], level);
         const auto b = runOnePoleLowPass (c.levelSmoother2, kept.levelSmoother2[ch], a);
